The ledger editing tests trigger Undo in several places but never trigger Redo. They only read its menu text once. A Redo that brought back the wrong rows, asked for a typed value again or survived a newer change would go unnoticed. Extend the tests so that a redone cost, row move, Non-Taxable change, own markup, row deletion and ticked product each leave the ledger as it stood before the undo. A typed quote that is undone completely should come back with its totals. A new change after an undo should leave nothing to redo.

The gap is on the Redo side of the history. The typing test undoes its steps until nothing is left and then checks that the window counts as unmodified. The move test reads the undo text "&Undo Move Down" and then undoes its moves. Neither goes forward again, and no other test here triggers mnuRedo either. Every user who undoes one step too many depends on that direction.

Redo deserves its own checks because it does not run the command again. LedgerStep keeps the changed stretch of rows before and after the command, together with the selected position on each side. Undo puts the first version back and redo puts the second. A mistake in the stored "after" version would stay invisible as long as tests only go backwards, since going backwards reads only the "before" version.

Most of the cases share one sequence: note the ledger, undo, see that something changed, redo, and compare with the note. I put that sequence into a fixture helper, undoAndRedoLastStep(), so that a test which has just made a step needs a single call. Writing the sequence out in each test would bury the point of those tests, and the copies would probably drift apart.

The helper needs a description of the rows that is complete enough. The existing items() returns just the Item texts, so a redone cost or tax change would look the same before and after. A second helper, rowStates(), therefore builds one string for each row from seven text columns, the check box, whether the row is taxed, and the kept facts. These facts are the included and optional marks, the row kind, whether the row has its own price, and its own markup.

Comparing LedgerRow values directly would be shorter, but it relies on an equality operator that I would first have to confirm. Strings also make a failure readable, because the report then shows which text or mark differs. The links and the running totals are part of the string, so a redo that forgot either of them fails the comparison.

The helper also checks that the undo really changed something. Without that check, an undo and a redo that both did nothing would pass, since the ledger would trivially equal the note. It compares the menu texts as well. If Undo offers "Undo Move Down", Redo must offer "Redo Move Down" after the undo, and Undo must return to its earlier text after the redo. Ampersands are stripped first, so the position of the mnemonic does not matter.

The cost shortcut is a good case because the command asks the user for a value. The test queues one answer, "99", and the ledger takes it. Today the test stops there for this step. With the new check, the undo takes "99" away, the redo has to bring it back, and the number of dialogs shown must still be 1. If redo ran the command again, it would open a prompt with no queued answer, and ScriptedDialogs fails the test in that situation.

Own Markup has the same property with a figure that reaches the totals. With RAM at its own 50%, the totals line shows a cost of $150.00 and a price of $185.00. After the undo and the redo, the same line has to be there again without a second question for the percentage. I place this before the item is chosen again, so the later part of the test still starts from a row with its own markup.

For the move, the order after two moves down is a, c, b with "b" selected at position 3. The redo must restore both the order and that position, because the next Alt+Up or Alt+Down would otherwise move a different row. I check the position separately, since rowStates() describes rows and not the selection. The helper ends in the state it started from, so the two undos that follow still go to a, b, c and then to b, a, c.

The Non-Taxable case covers a change that no text column shows. Clearing the box makes the delivery the taxed row, which gives a tax of 5.00 and a total of 155.00. The undo has to take that tax mark back and the redo has to set it again, and the totals line must show the same two amounts afterwards. This is the main reason why rowStates() includes the result of isTaxed().

In the typing test I redo all the way instead of a single step. At that point the ledger is empty and the window is unmodified. Redoing until mnuRedo is disabled must return Case with quantity 2 and Fan with quantity 4, then extended running totals of 120.00 and 158.00, and a totals line ending in $173.80. The quantity 4 matters here: the first undo took it back to 1, so a redo that stopped one step short would show 129.50 as the last running total. The window must also count as modified again, because the quote has moved away from its saved point.

Two situations need tests of their own. The first is the usual rule of an undo stack: once a new change follows an undo, the step taken back can no longer be redone. Starting from a, b, c, I delete "b", undo the deletion and press Insert. The items become a, New Item, b, c and Redo must be disabled. Undo and redo then work on the inserted row, and one more undo leads back to a, b, c with nothing left to undo. If the old deletion were still on offer at that point, it would be applied to rows that it was not recorded for.

The second is a product ticked in the product list, which enters the ledger as a whole row: item, cost, quantity, link and check box. One undo must empty the ledger, because the copy is a single step. The redo must return "Board A" ticked, with an extended cost and a running total of 10.00 and with its link. I switch to the ledger's tab before undoing, as a user who wants to see the row would do. I make no claim about the product's own box after the undo, because the history covers the ledger and not the product list.

I considered extending the sorting test too, but I leave it alone. It checks when the sort indicator disappears, and an extra undo and redo between those checks would blur what makes it disappear. The helper calls settle() after each trigger, so postponed updates of the selection and the totals line are done before anything is read. All existing expectations stay in force, and the new ones follow from what the history promises and from figures that the tests already establish.

@@ -207,6 +207,55 @@
         ADD_FAILURE() << "no header " << caption.toStdString();
     }
 
+    // One text for each row, made of its cells, its check box and the facts kept with it, so that
+    // two states of the ledger can be compared as a whole. The selection is not part of it.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        for (int position = 1; position <= ledger().rowCount(); ++position) {
+            const LedgerRow &row = ledger().row(position);
+            QStringList state;
+            for (const int column :
+                 {LedgerColumn::Item, LedgerColumn::Cost, LedgerColumn::RunningTotal,
+                  LedgerColumn::Qty, LedgerColumn::ExtCost, LedgerColumn::ExtRunningTotal,
+                  LedgerColumn::Link})
+                state.append(ledger().text(position, column));
+            state.append(ledger().isChecked(position) ? u"checked"_s : u"unchecked"_s);
+            state.append(isTaxed(row) ? u"taxed"_s : u"not taxed"_s);
+            state.append(row.facts.included ? u"included"_s : QString());
+            state.append(row.facts.optional ? u"optional"_s : QString());
+            state.append(u"kind %1"_s.arg(static_cast<int>(row.facts.kind)));
+            state.append(row.facts.ownPrice ? u"own price"_s : QString());
+            state.append(row.facts.ownMarkup
+                             ? QString::fromStdString(row.facts.ownMarkup->toPlain())
+                             : QString());
+            states.append(state.join(u" | "_s));
+        }
+        return states;
+    }
+    // Undoes the last step and redoes it through the Edit menu's items. The redo has to offer the
+    // step just undone and to leave the rows as they were before the undo.
+    void undoAndRedoLastStep()
+    {
+        QAction *undo = find<QAction>(u"mnuUndo"_s);
+        QAction *redo = find<QAction>(u"mnuRedo"_s);
+        ASSERT_TRUE(undo->isEnabled());
+        const QString undoText = undo->text().remove(u'&');
+        // The two texts differ in their first word alone.
+        const QString redoText = u"Redo"_s + undoText.mid(4);
+        const QStringList done = rowStates();
+        undo->trigger();
+        settle();
+        // An undo and a redo that both did nothing would pass the last check.
+        EXPECT_NE(rowStates(), done) << undoText.toStdString();
+        ASSERT_TRUE(redo->isEnabled());
+        EXPECT_EQ(redo->text().remove(u'&'), redoText);
+        redo->trigger();
+        settle();
+        EXPECT_EQ(rowStates(), done) << redoText.toStdString();
+        EXPECT_EQ(undo->text().remove(u'&'), undoText);
+    }
+
     ScriptedDialogs *dialogs = nullptr;
     RecordingBrowser *browser = nullptr;
     std::unique_ptr<frmMain> window;
@@ -253,6 +302,10 @@
     EXPECT_EQ(dialogs->shown()[0].text, u"Enter the new cost value."_s);
     EXPECT_EQ(ledger().text(2, LedgerColumn::Cost), u"99"_s);
     EXPECT_TRUE(dialogs->allAnswersUsed());
+    // Redo brings the typed cost back without asking for it again.
+    undoAndRedoLastStep();
+    EXPECT_EQ(ledger().text(2, LedgerColumn::Cost), u"99"_s);
+    EXPECT_EQ(dialogs->shown().size(), 1u);
 
     // Without a selected row Delete and Insert say nothing.
     view->selectionModel()->clear();
@@ -507,6 +560,10 @@
     // Each move is one step.
     QAction *undo = find<QAction>(u"mnuUndo"_s);
     EXPECT_EQ(undo->text(), u"&Undo Move Down"_s);
+    // Redone, the move leaves "b" at the bottom again, and selected there.
+    undoAndRedoLastStep();
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    EXPECT_EQ(ledger().selectedPosition(), 3);
     // Each undo takes back a single move: a, c, b returns to a, b, c and then to b, a, c.
     undo->trigger();
     EXPECT_EQ(items(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
@@ -745,6 +802,21 @@
     // The quote was marked as saved with an empty ledger, so undoing every step arrives back at
     // the saved state.
     EXPECT_FALSE(window->isWindowModified());
+
+    // Redone to the last step, the quote is as it was typed, and unsaved once more.
+    QAction *redo = find<QAction>(u"mnuRedo"_s);
+    while (redo->isEnabled())
+        redo->trigger();
+    settle();
+    EXPECT_EQ(items(), (QStringList{u"Case"_s, u"Fan"_s}));
+    // Fan's quantity is the 4 that was typed last, not the 1 the row started with.
+    EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::Qty), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_EQ(ledgerColumn(ledger(), LedgerColumn::ExtRunningTotal),
+              (QStringList{u"120.00"_s, u"158.00"_s}));
+    EXPECT_EQ(find<QLabel>(u"lblTotals"_s)->text(),
+              u"Cost: $158.00    Price: $158.00    Margin: $0.00 (0%)    Tax (10%): $15.80    "
+              u"Total: $173.80"_s);
+    EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -797,6 +869,9 @@
     EXPECT_EQ(find<QAction>(u"mnuUndo"_s)->text().remove(u'&'), u"Undo Edit Non-Taxable"_s);
     settle();
     // Now the delivery alone is taxed: 10% of 50 = 5.00, and the total 155.00.
+    EXPECT_EQ(totals->text(), line(u"5.00"_s, u"155.00"_s));
+    // Redo taxes the charge again, and the totals line follows.
+    undoAndRedoLastStep();
     EXPECT_EQ(totals->text(), line(u"5.00"_s, u"155.00"_s));
 
     auto *currency = find<QComboBox>(u"cboCurrency"_s);
@@ -865,6 +940,10 @@
     // counts.
     EXPECT_EQ(totals->text(), u"Cost: $150.00    Price: $185.00    Margin: $35.00 (18.9%)    "
                               u"Tax (0%): $0.00    Total: $185.00"_s);
+    // Redo sets the 50% again without asking: no second answer is queued.
+    undoAndRedoLastStep();
+    EXPECT_EQ(totals->text(), u"Cost: $150.00    Price: $185.00    Margin: $35.00 (18.9%)    "
+                              u"Tax (0%): $0.00    Total: $185.00"_s);
     // Chosen again, the row takes the quote's markup back.
     ownMarkup->trigger();
     // No input was queued for this second choice: taking the own markup away asks nothing.
@@ -880,6 +959,66 @@
     ownMarkup->trigger();
     EXPECT_FALSE(ledger().row(1).facts.ownMarkup);
     EXPECT_EQ(dialogs->messages().last(), u"The markup must be above -100 %."_s);
+}
+
+// A step taken back can be redone until the ledger changes in another way. From then on the new
+// change is the one to undo and redo.
+TEST_F(LedgerEditingWindow, ANewChangeAfterAnUndoLeavesNothingToRedo)
+{
+    showLedger({{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}});
+    QTableView *view = ledgerView();
+    QAction *undo = find<QAction>(u"mnuUndo"_s);
+    QAction *redo = find<QAction>(u"mnuRedo"_s);
+    EXPECT_FALSE(redo->isEnabled());
+
+    view->selectRow(1);
+    QTest::keyClick(view, Qt::Key_Delete);
+    settle();
+    undoAndRedoLastStep();
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"c"_s}));
+    EXPECT_FALSE(redo->isEnabled());
+
+    undo->trigger();
+    settle();
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(redo->isEnabled());
+    // The inserted row takes the place of the deletion that could have been redone.
+    view->selectRow(1);
+    QTest::keyClick(view, Qt::Key_Insert);
+    settle();
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"New Item"_s, u"b"_s, u"c"_s}));
+    EXPECT_FALSE(redo->isEnabled());
+
+    undoAndRedoLastStep();
+    undo->trigger();
+    settle();
+    EXPECT_EQ(items(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    // The insertion was the one step left.
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// A ticked product enters the ledger as one step: a single undo takes the whole row away and a
+// single redo brings it back complete.
+TEST_F(LedgerEditingWindow, ATickedProductIsUndoneAndRedoneAsAWholeRow)
+{
+    showProducts();
+    products().setData(products().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    // No rows: this just brings the ledger's tab to the front.
+    showLedger({});
+    ASSERT_EQ(items(), QStringList{u"Board A"_s});
+
+    find<QAction>(u"mnuUndo"_s)->trigger();
+    settle();
+    EXPECT_TRUE(ledger().isEmpty());
+    find<QAction>(u"mnuRedo"_s)->trigger();
+    settle();
+    ASSERT_EQ(items(), QStringList{u"Board A"_s});
+    EXPECT_TRUE(ledger().isChecked(1));
+    EXPECT_EQ(ledger().text(1, LedgerColumn::ExtCost), u"10.00"_s);
+    EXPECT_EQ(ledger().text(1, LedgerColumn::RunningTotal), u"10.00"_s);
+    EXPECT_EQ(ledger().text(1, LedgerColumn::Link), u"https://shop.example/a"_s);
+    EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(LedgerEditingWindow, AddCurrentLocationTakesTheBrowsersAddress)
